The tests of a TCP reception, one for the announcement of the listener after the pass start and one for turning away a connection from another address, both begin with an offer that already names TCP. A peer can also offer its file over UDP and switch to TCP right behind the offer, and neither test covers a listener opened that way. Please run both tests for both starts, with the existing checks kept for each. A reception that reached TCP through a switch should be held to the same behaviour, and a failure should show which start it came from.

Both tests build their reception the same way: StartIdle, one scripted yes, a save path, and an Offer of 1000 bytes with TRANSPORT_TCP. The listener they examine is therefore the one the engine opens while it takes the offer. A reception can also reach TCP through a MSG_SET_TRANSPORT from the peer, and then a different handler has to open the listener and queue its announcement. Neither of these two tests sees that path.

The situation is realistic. A user can probably change the transport in the options while the offer is still unanswered, so the switch would arrive directly behind the request, when this side has accepted but its reply is still queued. I want to reproduce that moment. The helper therefore sends the switch straight after Offer, before the test ticks anything, instead of emptying the reliable queue first.

The neighbouring SetTransportSwitchesTheTcpSockets is about switching, but judging by its name and setup it probably starts from a TCP offer too. I could append a UDP start to it, but that would not bring in the announcement order or the rule about foreign addresses. Copying both test bodies would cover them, at the price of two copies to keep in step. A value-parameterized suite runs the same checks for each start, and googletest, which the tests already use, provides it.

The new fixture, NegotiatedTcpTest, derives from NegotiationTest, so Offer, SavePath and AnnouncedTcpPort remain available. Its parameter is a bool that says whether the peer switches. AcceptIntoTcp does the common setup and leaves the engine receiving over TCP in either case. A loop inside each test would also work, but the second round would then need a fresh engine and cleared view records. With a parameter, every start gets its own fixture and its own name in the test output.

With the parameter false, the offer is Request(1000, TRANSPORT_TCP, peer.port), exactly the present input, and the tests go on to find the listener open. With it true, the offer is Request(1000, TRANSPORT_UDP, peer.port). The helper checks that the state is STATE_RECEIVING and that TcpListening() is false, then sends SetTransport(TRANSPORT_TCP, peer.port) and expects a single acknowledgement of that sequence number. Under the present lines this second input never occurs in either test. In both cases PeerAsKnown() must then give 127.0.0.1, the peer's port as control and data port, and TRANSPORT_TCP.

The check that no listener exists before the switch matters. Without it, an engine that opened a listener for every reception would pass the switched case for the wrong reason. The acknowledgement check matters as well, because it shows that the engine took the switch and that nothing else left at once. The port announcement has to wait in the reliable queue behind the reply and the pass request, and this is the order the first test is named for.

The first test now also checks, after the connection is open and TcpBytesHeld() is 0, that the state is still STATE_RECEIVING and that no message box was shown. The second test already has these two checks after the stranger has been closed, so the first one now says the same about the ordinary connection. In the switched case this pins down that a change of transport in the middle of a session is not treated as an error.

One visible consequence is that both tests move from the NegotiationTest suite to an instantiated one, with the case names OfferedOverTcp and SwitchedFromUdp. Whether any build script selects these tests by their full names still has to be checked, although nothing in the tests depends on it. The setup uses ASSERT_EQ inside a void helper, which ends only the helper, but the ASSERT_TRUE(TcpListening()) that follows the call in both tests still stops a test whose reception never started. The engine itself stays as it is, since this concerns coverage and not behaviour.

@@ -311,12 +311,30 @@
     EXPECT_EQ(view.questions.size(), 1u);
 }
 
-TEST_F(NegotiationTest, TcpReceptionAnnouncesItsListenerAfterThePassStart) {
-    StartIdle();
-    view.answers = {true};
-    view.savePath = SavePath();
-    Offer(Request(1000, TRANSPORT_TCP, peer.port), peer);
-    ASSERT_EQ(dlg->State(), STATE_RECEIVING);
+// A reception over TCP, however it came to it: the offer names TCP, or (parameter true) it
+// names UDP and the peer switches right behind it, before it has the reply.
+class NegotiatedTcpTest : public NegotiationTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Accepts the peer's offer and leaves the engine receiving over TCP, nothing ticked yet.
+    void AcceptIntoTcp() {
+        const bool switched = GetParam();
+        StartIdle();
+        view.answers = {true};
+        view.savePath = SavePath();
+        Offer(Request(1000, switched ? TRANSPORT_UDP : TRANSPORT_TCP, peer.port), peer);
+        ASSERT_EQ(dlg->State(), STATE_RECEIVING);
+        if (switched) {
+            EXPECT_FALSE(TcpListening());
+            uint32_t seq = peerSeq++;
+            EXPECT_EQ(Exchange(peer, SetTransport(TRANSPORT_TCP, peer.port), seq),
+                      EngineAcks({seq}));
+        }
+        EXPECT_EQ(PeerAsKnown(), (KnownPeer{"127.0.0.1", peer.port, peer.port, TRANSPORT_TCP}));
+    }
+};
+
+TEST_P(NegotiatedTcpTest, TcpReceptionAnnouncesItsListenerAfterThePassStart) {
+    AcceptIntoTcp();
     ASSERT_TRUE(TcpListening());
     EXPECT_FALSE(TcpDataOpen());
 
@@ -334,6 +352,8 @@
     kv::Fd connection = ConnectFrom("127.0.0.1", static_cast<uint16_t>(*kv::ReadTcpPort(last)));
     EXPECT_TRUE(PumpUntil([&] { return TcpDataOpen(); }));
     EXPECT_EQ(TcpBytesHeld(), 0u);
+    EXPECT_EQ(dlg->State(), STATE_RECEIVING);
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(NegotiationTest, SetTransportSwitchesTheTcpSockets) {
@@ -367,11 +387,8 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
-TEST_F(NegotiationTest, TcpConnectionFromAnotherAddressIsClosedAndTheListenerGoesOn) {
-    StartIdle();
-    view.answers = {true};
-    view.savePath = SavePath();
-    Offer(Request(1000, TRANSPORT_TCP, peer.port), peer);
+TEST_P(NegotiatedTcpTest, TcpConnectionFromAnotherAddressIsClosedAndTheListenerGoesOn) {
+    AcceptIntoTcp();
     ASSERT_TRUE(TcpListening());
     const uint16_t listenPort = AnnouncedTcpPort();
 
@@ -385,6 +402,10 @@
     kv::Fd sender = ConnectFrom("127.0.0.1", listenPort);
     EXPECT_TRUE(PumpUntil([&] { return TcpDataOpen(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, NegotiatedTcpTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SwitchedFromUdp" : "OfferedOverTcp");
+});
 
 TEST_F(NegotiationTest, SendFileQueuesTheRequestAndAsks) {
     struct Case {
